Looking up a class by its whole hierarchy can return a different class. If "AG_Widget" is registered and "AG_Panel:AG_Widget" is registered after it, qelTkLookupClass("AG_Widget") returns the second one, and no spelling reaches the first. Registration order should not override an exact name. A lookup should prefer the class whose whole hierarchy was asked for, then a last element exactly as registered, then a last element without its prefix. Between equally close classes the later registration should still win. What qelTkClassMatches answers for registered classes must stay the same, including patterns.

The fault is in how qelTkLookupClass uses qelTkClassMatches. The lookup walks the list from s_pFirstClass and returns the first record for which the match is true. The match is true for any of three comparisons: the asked text equals cls.prefixed, it equals cls.name, or it equals BareName(cls.name). The result is a plain bool, so the lookup cannot tell an exact hierarchy from a class that merely ends in the same element. Whichever record comes first in the list wins.

New records go to the front of the list, as the end of qelTkRegisterClass shows. So a later class that only shares a last element hides an earlier class that was named in full. This matters most for a class with one element, because its hierarchy and its last element are the same text. Such a class has no longer spelling that a caller could fall back on, so it becomes unreachable by name while it is still registered.

Take "AG_Widget" registered first and "Agar(Panel:Widget)" second. The second record stores "AG_Panel:AG_Widget" as prefixed and "AG_Widget" as name. Today a lookup of "AG_Widget" meets the second record first. Its prefixed text differs, but its name is equal, so the match is true and that record is returned. "Agar(Widget)" converts to the same text and gives the same wrong class, and "Widget" finds it through BareName.

With the new code the same lookup of "AG_Widget" gets Answer::LAST_ELEMENT from the second record and keeps it as the best so far. It goes on to the first record, whose prefixed text is equal, gets Answer::HIERARCHY and returns that one. "Agar(Widget)" ends at the same record. A lookup of "Widget" gets Answer::BARE_NAME from both records, so the later class is still returned. That is right, because "Widget" is not the hierarchy of either class.

A second example shows the lower ranks. Suppose "Widget:Dial" is registered first and "AG_Widget:AG_Dial" second, and the caller asks for "Dial". Today the second record wins, because BareName turns "AG_Dial" into "Dial". In the new code it scores only BARE_NAME, while the first record has the literal last element "Dial" and scores LAST_ELEMENT, so the first is returned. I want this order because a text spelled exactly as registered is stronger evidence than one that fits after a prefix is dropped.

The simplest repair would be two walks in qelTkLookupClass: one comparing prefixed texts, then the present one. It would cover the first example but not the second, and a third walk would be needed for that. It would also leave the three comparisons in one function and their order in another. I prefer one function, AnswerToName, which returns the closeness as an ordered enum, and one walk that keeps the best answer.

Changing the list order is no solution either. If new records went to the back, the earlier class would win every tie, and two classes that share a last element would swap their results. The comment at the top of the file promises the later one in that case, and I want to keep that promise between equally close answers. The walk therefore replaces its candidate only when the new answer is strictly closer. The front of the list is the latest registration, so it survives a tie.

The lookup needs the converted text itself, not just a yes or no, so the conversion has to move out of qelTkClassMatches. I put it into ReadQuery, which fills a ClassQuery with the prefixed text, its length and a kind: NAME, SUBTREE or EVERY_CLASS. The checks for "*", for a final ":*" and for a star elsewhere move there too. The lookup then reads the text once before the walk instead of once per record, which is a welcome side effect rather than the aim.

The pattern rules must come through unchanged. "*" alone still matches any class. "AG_Widget:AG_Box:*" has 18 characters and loses its last two, so IsBelow gets the 16 characters of "AG_Widget:AG_Box" as before. "AG_*" has its star in another place, and ReadQuery refuses it, so the match is false as it is now. A base that itself contains a star, as in "AG_*:*", is refused as well. Today it fails inside IsBelow, because Fill lets no star into a registered hierarchy.

qelTkClassMatches should not become stricter. OfClass on an object passes its pattern straight to it, and the question there is whether this one class answers to the name, not which class answers best. So "AG_Panel:AG_Widget" still matches "AG_Widget". The function only tests that AnswerToName returns something other than Answer::NONE, which is the same set of three comparisons that it makes today.

Fill is the other place that distinguishes a name from a pattern: it calls ToPrefixed and then searches for a star. With ReadQuery available it can require QueryKind::NAME, so registration and lookup share one definition of a definite hierarchy. One small effect follows. Fill converts into a local ClassQuery and copies to the record only after the length check on the last element. A record refused there therefore keeps its prefixed field as it was, where today that field may already be overwritten. The refusals and their error text stay the same.

The walk can stop as soon as it gets Answer::HIERARCHY, because qelTkRegisterClass refuses a class whose prefixed text is already in the list. At most one record can have that answer for a given name. Since the lookup now depends on that check, I say so in the comment beside it, so that nobody loosens the check without considering the lookup.

Null and malformed input need no separate handling. ReadQuery returns false for a null text and for whatever ToPrefixed refuses, and the lookup then returns null. A name with a star gives either a failed read or a kind other than NAME, so it finds nothing, as today. The text buffer in ClassQuery has qelTkClass::HIERARCHY_SIZE bytes, the size of the buffer that the match uses now, so the longest accepted name does not change.

A test should register "AG_Widget" and then "Agar(Panel:Widget)" and expect "AG_Widget" and "Agar(Widget)" to find the first, and "Widget" and "AG_Panel:AG_Widget" the second. The opposite registration order should give the same results except for "Widget", which then finds "AG_Widget". Two deeper classes sharing a last element should still give the later one, and the "Dial" pair pins down the lower ranks. The existing test looks a class up by prefixed, by name and by name + 3 and expects one record, which holds as long as no closer or later class shares the element.

@@ -3,8 +3,10 @@
  * them by name or pattern. Registration converts a hierarchy to its prefixed form once and stores
  * it in the record; name queries send the asked text through the same ToPrefixed and then compare
  * plain strings, which is why both spellings meet. The list copies nothing, so a record must stay
- * alive until it is unregistered. New records go in front, so when two classes share a last
- * element, a lookup by it finds the later one.
+ * alive until it is unregistered. New records go in front. A lookup prefers the class whose whole
+ * hierarchy was asked for over one that only ends in the asked element, and a last element as it
+ * was registered over one without its prefix. Between equally close classes it finds the later
+ * one.
  */
 #include "ui/toolkit/tkClass.h"
 
@@ -26,6 +28,28 @@
 
 // The one namespace the widget classes are written in.
 constexpr Namespace NAMESPACES[] = {{"Agar", "AG_"}};
+
+// What an asked text stands for.
+enum class QueryKind : uint8 {
+    NAME,         // one class: "AG_Widget:AG_Box", "AG_Box" or "Box"
+    SUBTREE,      // a class and those below it: "AG_Widget:AG_Box:*"
+    EVERY_CLASS,  // "*"
+};
+
+// An asked text after conversion, ready to be compared with any number of records.
+struct ClassQuery {
+    char text[qelTkClass::HIERARCHY_SIZE];  // prefixed; for a subtree its base, without the ":*"
+    std::size_t length;                     // of the text
+    QueryKind kind;
+};
+
+// How closely a class answers a name. The order counts: a greater value is a closer answer.
+enum class Answer : uint8 {
+    NONE,
+    BARE_NAME,     // the last element without its prefix
+    LAST_ELEMENT,  // the last element as registered
+    HIERARCHY,     // the whole hierarchy
+};
 
 constinit qelTkClass* s_pFirstClass = nullptr;
 
@@ -82,8 +106,8 @@
         const std::size_t length = static_cast<std::size_t>(elementEnd - element);
         if (length == 0 || std::memchr(element, '(', length)) return false;
         if (used > 0 && !AppendText(out, size, used, ":", 1)) return false;
-        // The star stays without a prefix because the matching code looks for a plain "*" or a
-        // final ":*".
+        // The star stays without a prefix because ReadQuery looks for a plain "*" or a final
+        // ":*".
         const bool wildcard = length == 1 && element[0] == '*';
         if (!wildcard && !AppendText(out, size, used, space->prefix, std::strlen(space->prefix))) return false;
         if (!AppendText(out, size, used, element, length)) return false;
@@ -91,6 +115,27 @@
     }
     // Nothing was written for "Agar()", which is refused here.
     return used > 0;
+}
+
+// Reads a name or a pattern in either spelling. False when the text is null, malformed or too
+// long, or has a star where it stands for nothing; the query must not be used then.
+bool ReadQuery(const char* text, ClassQuery& query) {
+    if (!text || !ToPrefixed(text, query.text, sizeof(query.text))) return false;
+    query.length = std::strlen(query.text);
+    query.kind = QueryKind::NAME;
+    if (std::strcmp(query.text, "*") == 0) {
+        query.kind = QueryKind::EVERY_CLASS;
+        return true;
+    }
+    // "AG_Widget:AG_Box:*" has 18 characters; without the last two, the 16 of "AG_Widget:AG_Box"
+    // are the base, which the box itself and its descendants match.
+    if (query.length >= 2 && std::strcmp(query.text + query.length - 2, ":*") == 0) {
+        query.kind = QueryKind::SUBTREE;
+        query.length -= 2;
+        query.text[query.length] = '\0';
+    }
+    // A star in another place, as in "AG_*", matches no class.
+    return std::strchr(query.text, '*') == nullptr;
 }
 
 const char* LastElement(const char* hierarchy) {
@@ -107,6 +152,15 @@
     return name;
 }
 
+// The closest way in which the class answers a prefixed name. For a class of one element the
+// hierarchy and the last element are the same text, which counts as the hierarchy.
+Answer AnswerToName(const qelTkClass& cls, const char* name) {
+    if (std::strcmp(cls.prefixed, name) == 0) return Answer::HIERARCHY;
+    if (std::strcmp(cls.name, name) == 0) return Answer::LAST_ELEMENT;
+    if (std::strcmp(BareName(cls.name), name) == 0) return Answer::BARE_NAME;
+    return Answer::NONE;
+}
+
 bool IsBelow(const char* hierarchy, const char* base, std::size_t baseLength) {
     // The character after the base must end an element. Otherwise "AG_Widget:AG_Boxed" would count
     // as below "AG_Widget:AG_Box". An equal hierarchy passes too.
@@ -115,13 +169,15 @@
 }
 
 bool Fill(qelTkClass& cls) {
-    if (!ToPrefixed(cls.hierarchy, cls.prefixed, sizeof(cls.prefixed))) return false;
     // Stars belong to patterns; a class has to name one definite hierarchy.
-    if (std::strchr(cls.prefixed, '*')) return false;
-    const char* last = LastElement(cls.prefixed);
+    ClassQuery own;
+    if (!ReadQuery(cls.hierarchy, own) || own.kind != QueryKind::NAME) return false;
+    const char* last = LastElement(own.text);
     // A last element over 63 characters is refused rather than cut, as lookups compare the whole
     // name.
     if (std::strlen(last) >= sizeof(cls.name)) return false;
+    // The record is written only once nothing can be refused here any more.
+    qelStr::Copy(cls.prefixed, own.text, sizeof(cls.prefixed));
     qelStr::Copy(cls.name, last, sizeof(cls.name));
     return true;
 }
@@ -138,7 +194,9 @@
         return false;
     }
     // Comparing the prefixed forms makes "Agar(Widget:Box)" collide with "AG_Widget:AG_Box".
-    // Linking a record twice would also turn the list into a loop.
+    // Linking a record twice would also turn the list into a loop. qelTkLookupClass relies on the
+    // comparison too: at most one record answers a name by its whole hierarchy, so its search ends
+    // there.
     for (qelTkClass* other = s_pFirstClass; other; other = other->next) {
         if (other == cls || std::strcmp(other->prefixed, cls->prefixed) == 0) {
             qelTkSetError("Class \"%s\" is registered already", cls->hierarchy);
@@ -163,28 +221,34 @@
 }
 
 const qelTkClass* qelTkLookupClass(const char* name) {
-    if (!name) return nullptr;
+    // A lookup names one class, so a name with a star finds nothing.
+    ClassQuery query;
+    if (!ReadQuery(name, query) || query.kind != QueryKind::NAME) return nullptr;
+    const qelTkClass* best = nullptr;
+    Answer bestAnswer = Answer::NONE;
     for (const qelTkClass* cls = s_pFirstClass; cls; cls = cls->next) {
-        // A lookup names one class, so a name with a star finds nothing.
-        if (!std::strchr(name, '*') && qelTkClassMatches(*cls, name)) return cls;
-    }
-    return nullptr;
+        // With "AG_Panel:AG_Widget" registered after "AG_Widget", the name "AG_Widget" meets the
+        // panel's widget first, as a last element, and goes on to the class it spells out. An
+        // equally close answer doesn't replace the one held, which was registered later.
+        const Answer answer = AnswerToName(*cls, query.text);
+        if (answer <= bestAnswer) continue;
+        best = cls;
+        bestAnswer = answer;
+        if (answer == Answer::HIERARCHY) break;
+    }
+    return best;
 }
 
 bool qelTkClassMatches(const qelTkClass& cls, const char* pattern) {
-    char wanted[qelTkClass::HIERARCHY_SIZE];
-    if (!pattern || !ToPrefixed(pattern, wanted, sizeof(wanted))) return false;
-    const std::size_t length = std::strlen(wanted);
-    if (std::strcmp(wanted, "*") == 0) return true;
-    // "AG_Widget:AG_Box:*" has 18 characters; without the last two, the 16 of "AG_Widget:AG_Box"
-    // are the base, which the box itself and its descendants match.
-    if (length >= 2 && std::strcmp(wanted + length - 2, ":*") == 0) {
-        return IsBelow(cls.prefixed, wanted, length - 2);
-    }
-    // A star in another place, as in "AG_*", matches no class.
-    if (std::strchr(wanted, '*')) return false;
-    return std::strcmp(cls.prefixed, wanted) == 0 || std::strcmp(cls.name, wanted) == 0 ||
-           std::strcmp(BareName(cls.name), wanted) == 0;
+    ClassQuery query;
+    if (!ReadQuery(pattern, query)) return false;
+    switch (query.kind) {
+        case QueryKind::EVERY_CLASS: return true;
+        case QueryKind::SUBTREE: return IsBelow(cls.prefixed, query.text, query.length);
+        case QueryKind::NAME: break;
+    }
+    // Only this class is asked about, so any answer will do, however close.
+    return AnswerToName(cls, query.text) != Answer::NONE;
 }
 
 const qelTkClass* qelTkSuperClass(const qelTkClass& cls) {
